The legal-hosts tests try each unusual situation through only one of the library's two calls. The signal handler only ever receives. The calls it interrupts, the threads of forked children, the cancelability check and the blocked-lock check only ever send. A fault in the other call would pass unnoticed.

Cover both calls in these situations: a handler that sends as well as one that receives, receives that a handler interrupts, forked children whose threads use both, cancelability after a receive, and a waiter behind a blocked holder for every pairing of the two. Keep today's checks and time limits.

The library has two entry points, `send` and `recv`, and each prints one trace line. A host can reach any awkward state through either of them. The tests here fix the choice by accident. `print_from_handler` calls `g_library.recv`, while `print_lines`, the loop in `CancelState` and both threads in `LockWaiter` call `send`. Nothing in those tests explains why one call stands for the other.

That matters because each situation checks something that a single entry point can get wrong alone. If `recv` forgot to restore the cancel state, `CancelState` would still pass, because it only calls `library.send("alpha", g_payload, i)`. If `send` allocated on its first use inside a handler, `HandlerPrintsFirst` would still pass, because its handler only receives. The two calls probably share most of their path, but a test should not depend on that.

I want one small vocabulary for "which call" instead of a copy of every test. An enum `Call`, a `print_line` that makes the call, and an `expected_line` that gives the matching text keep the action and the expectation together. The line number serves both calls: it is the count of a send line and the timeout of a receive line. This is how the handler already numbers its receive lines and how the loops already number their sends.

The results of the two calls need different treatment. The present checks require `send` to return 0, so `print_line` returns false when it does not, and the places that check this today still do. For `recv`, the handler ignores the result and no check here says what it should be. I therefore do not judge it, and the comment says so. The line itself is still checked in the output, and that is what these tests are about.

I also have to be sure that a receive with a large timeout does not really wait, since some loops will now use timeouts in the thousands. The present timer test settles that. Its handler fires every 200 microseconds and receives with timeouts 0, 1, 2 and so on in milliseconds. If `recv` waited, every handler run after the first would outlast the timer period, the next `SIGALRM` would already be pending, and the interrupted thread could not print its 20000 lines before the 30 second watchdog.

For the handler, the choice has to reach a function that takes only a signal number, so it goes into a global, `g_handler_call`. I set it in the test body, before any child is forked, and the child inherits it. This avoids another capture in each child lambda, and the parent can use the same variable to build its expectation. The handler only reads it, after it was written and before anything changes it again, so it does not need to be volatile.

`HandlerPrintsFirst` keeps its two rows and their labels, and gains two in which the handler sends. With `one_thread`, the handler's line is `Receiving on channel: handler (timeout: 0ms)`, before and after the change. With `one_thread_handler_sends`, it is `Sending 0 bytes on channel: handler`, a first line that no handler prints at present. The main thread's closing send stays as it is in all four rows, with its check for 0.

The test with ill-formed names needs a second dimension, because the interrupted call is always a send there too. I would rather not assume how a receive line shows an ill-formed name, since nothing here states it. That test keeps its sending thread and varies only the handler. A separate test, `HandlerDuringReceives`, interrupts plain receives on the valid name `main`, so its expected text is certain.

Both of those tests need the same child: print line 0 so that the writer exists, start the timer, print the rest, stop the timer, block `SIGALRM`, and report how often the handler ran. I move that sequence into a template, `interrupted_run`, which takes the expected lines and the way to print one. The order of the steps stays the same, because the count on stderr is final only once the timer is off and the signal is blocked. The verdict for a timer that never fired and the 30 second limit stay as well.

For the forked children, doubling the rows would double a test that already makes up to 30 children per row. Alternating within each thread gives the same coverage at no extra cost: every thread still prints `kForkedLines` lines, and each call now also follows the other. Two threads start with a send and two with a receive, so either can be the first call made in the child. Line 0 of `t1` is `Sending 0 bytes on channel: t1` today. It becomes `Receiving on channel: t1 (timeout: 0ms)`, and line 1 becomes `Sending 1 bytes on channel: t1`.

The checker accepts such a writer without any change. A `LineSource` holds a function from an index to a line, so an alternating source only needs `expected_line` with the call that belongs to that index. The checker requires that no writer's line be the start of another's. This holds because the names differ and every line ends in a line feed. Deriving both the printing and the expectation from `call_of_line` prevents the two from drifting apart.

`CancelState` gets a row per state for `recv` next to the existing `disabled` and `enabled`. The same call is made twice in each row, so that each entry point is tried both when it creates the writer and when it is an ordinary call. With state enabled and `recv`, the output must be the receive lines on `alpha` with timeouts 0 and 1, and the state must read back as enabled after each of them.

In `LockWaiter` the holder and the waiter are independent, so I cover all four pairings. The full pipe still blocks a receiving holder: its line, `Receiving on channel: holder (timeout: 1ms)` with the line feed, is 44 bytes, while the sending one is 35, so a pipe without room for the shorter line has none for the longer. The CPU limit, the 300 ms wait and the exact comparison of the output stay in force for each pairing. Each row runs in its own child, so the static atomics start afresh.

Two tests become parameterised, which changes their full names: `HandlerDuringIllFormedNames` and `LockWaiter` gain an instance prefix and a row label. Any test filter that spells out those names elsewhere still has to be checked. The extra rows also lengthen the suite, mostly through the 100 runs in each new handler row. I accept that, because those faults depend on where the signal lands and fewer runs would weaken the check.

@@ -39,6 +39,32 @@
 char g_payload[8];
 LoadedLibrary g_library;
 
+// The library's two calls: a host may get into any state below through either.
+enum class Call { send, recv };
+
+Call other(Call call) {
+  return call == Call::send ? Call::recv : Call::send;
+}
+
+// Prints the line numbered `i` on `name`: `i` is the count a send line shows
+// and the timeout a receive line shows. False when a send failed; what a
+// receive returns is not judged. Handlers call this, so it allocates nothing.
+bool print_line(const LoadedLibrary& library, Call call, const char* name, int i) {
+  if (call == Call::send) return library.send(name, g_payload, i) == 0;
+  library.recv(name, g_payload, 0, i);
+  return true;
+}
+
+// That line as the output must show it.
+std::string expected_line(Call call, const std::string& name, int i) {
+  return call == Call::send ? send_line(i, name) : recv_line(name, i);
+}
+
+// `count` such lines, numbered from 0.
+LineSource expected_lines(Call call, const std::string& name, int count) {
+  return call == Call::send ? sends(name, count) : receives(name, count);
+}
+
 // Started with `signal` blocked, so that it never runs the handler: the
 // process merely has a second thread, and its C library locks accordingly.
 bool start_idle_thread_blocking(int signal) {
@@ -59,10 +85,13 @@
 
 volatile std::sig_atomic_t g_handler_lines = 0;
 
-// The handler's lines are receive lines on "handler" with timeouts 0, 1, 2...
+// What the handler prints with. A test sets it before it forks, and the child inherits it.
+Call g_handler_call = Call::recv;
+
+// The handler's lines are on "handler", numbered 0, 1, 2...
 void print_from_handler(int) {
   const int saved = errno;
-  g_library.recv("handler", g_payload, 0, g_handler_lines);
+  print_line(g_library, g_handler_call, "handler", g_handler_lines);
   g_handler_lines = g_handler_lines + 1;
   errno = saved;
 }
@@ -96,6 +125,7 @@
 struct HandlerFirstCase {
   const char* label;
   bool idle_second_thread;
+  Call handler_call;
 };
 
 class HandlerPrintsFirst : public ::testing::TestWithParam<HandlerFirstCase> {};
@@ -105,6 +135,7 @@
 TEST_P(HandlerPrintsFirst, WhileTheThreadAllocatesItsLineArrivesWhole) {
   constexpr int kRuns = 100;
   const bool idle_second_thread = GetParam().idle_second_thread;
+  g_handler_call = GetParam().handler_call;
   const auto one_run = [idle_second_thread](int run) {
     const ChildResult child = run_in_child(
         [idle_second_thread, run] {
@@ -123,55 +154,93 @@
           return 0;
         },
         Stdout::captured_pipe, kRunWatchdog);
-    return judged(child, {receives("handler", 1), sends("main", 1)});
+    return judged(child, {expected_lines(g_handler_call, "handler", 1), sends("main", 1)});
   };
   EXPECT_TRUE(every_run_passes(kRuns, one_run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HandlerPrintsFirst,
-                         ::testing::Values(HandlerFirstCase{"one_thread", false},
-                                           HandlerFirstCase{"idle_second_thread", true}),
+                         ::testing::Values(HandlerFirstCase{"one_thread", false, Call::recv},
+                                           HandlerFirstCase{"idle_second_thread", true, Call::recv},
+                                           HandlerFirstCase{"one_thread_handler_sends", false, Call::send},
+                                           HandlerFirstCase{"idle_second_thread_handler_sends", true, Call::send}),
                          ByLabel());
+
+struct HandlerCallCase {
+  const char* label;
+  Call handler_call;
+};
+
+constexpr HandlerCallCase kHandlerCalls[] = {{"receives", Call::recv}, {"sends", Call::send}};
+
+constexpr int kInterruptedRuns = 5;
+constexpr int kInterruptedLines = 20000;
+
+// One run of a child whose only thread prints `lines`, the i-th by `print(i)`
+// (false when that failed), while a timer's handler keeps interrupting it to
+// print its own. The child tells on stderr how many lines the handler printed.
+template <typename Print>
+RunVerdict interrupted_run(const LineSource& lines, Print print) {
+  const ChildResult child = run_in_child(
+      [&] {
+        g_library = LoadedLibrary::open();
+        CHILD_CHECK(print(0));  // the writer exists before the handler
+        struct sigaction action = {};
+        action.sa_handler = print_from_handler;
+        CHILD_CHECK(::sigaction(SIGALRM, &action, nullptr) == 0);
+        const itimerval every_200us = {{0, 200}, {0, 200}};
+        CHILD_CHECK(::setitimer(ITIMER_REAL, &every_200us, nullptr) == 0);
+        for (int i = 1; i < lines.expected; ++i) CHILD_CHECK(print(i));
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        std::fprintf(stderr, "%d\n", static_cast<int>(g_handler_lines));
+        return 0;
+      },
+      Stdout::captured_pipe, std::chrono::seconds(30));
+  if (!child.exited_ok()) return {how_it_ended(child), child.timed_out};
+  const int handler_lines = std::stoi(child.err);
+  if (handler_lines == 0) return {"the timer never fired"};
+  return judged(child, {lines, expected_lines(g_handler_call, "handler", handler_lines)});
+}
+
+class HandlerDuringIllFormedNames : public ::testing::TestWithParam<HandlerCallCase> {};
 
 // A handler printing a valid name while its thread prints ill-formed names,
 // so that it often interrupts the allocation of the decoded copy.
-TEST(HandlerDuringIllFormedNames, EveryLineOfBothArrivesWholeOnce) {
-  constexpr int kRuns = 5;
-  constexpr int kLines = 20000;
+TEST_P(HandlerDuringIllFormedNames, EveryLineOfBothArrivesWholeOnce) {
+  g_handler_call = GetParam().handler_call;
   const std::string ill_formed =
       "\xFF"
       "main";
   const std::string decoded =
       "\xEF\xBF\xBD"
       "main";
-  const auto one_run = [&](int) -> RunVerdict {
-    const ChildResult child = run_in_child(
-        [&] {
-          g_library = LoadedLibrary::open();
-          CHILD_CHECK(g_library.send(ill_formed.c_str(), g_payload, 0) == 0);  // the writer exists before the handler
-          struct sigaction action = {};
-          action.sa_handler = print_from_handler;
-          CHILD_CHECK(::sigaction(SIGALRM, &action, nullptr) == 0);
-          const itimerval every_200us = {{0, 200}, {0, 200}};
-          CHILD_CHECK(::setitimer(ITIMER_REAL, &every_200us, nullptr) == 0);
-          for (int i = 1; i < kLines; ++i) CHILD_CHECK(g_library.send(ill_formed.c_str(), g_payload, i) == 0);
-          const itimerval off = {};
-          ::setitimer(ITIMER_REAL, &off, nullptr);
-          sigset_t alarm;
-          sigemptyset(&alarm);
-          sigaddset(&alarm, SIGALRM);
-          pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-          std::fprintf(stderr, "%d\n", static_cast<int>(g_handler_lines));
-          return 0;
-        },
-        Stdout::captured_pipe, std::chrono::seconds(30));
-    if (!child.exited_ok()) return {how_it_ended(child), child.timed_out};
-    const int handler_lines = std::stoi(child.err);
-    if (handler_lines == 0) return {"the timer never fired"};
-    return judged(child, {sends(decoded, kLines), receives("handler", handler_lines)});
+  const auto one_run = [&](int) {
+    return interrupted_run(sends(decoded, kInterruptedLines),
+                           [&](int i) { return print_line(g_library, Call::send, ill_formed.c_str(), i); });
   };
-  EXPECT_TRUE(every_run_passes(kRuns, one_run));
-}
+  EXPECT_TRUE(every_run_passes(kInterruptedRuns, one_run));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheHandler, HandlerDuringIllFormedNames, ::testing::ValuesIn(kHandlerCalls), ByLabel());
+
+class HandlerDuringReceives : public ::testing::TestWithParam<HandlerCallCase> {};
+
+// The interrupted calls are receives here, on a name that needs no decoding.
+TEST_P(HandlerDuringReceives, EveryLineOfBothArrivesWholeOnce) {
+  g_handler_call = GetParam().handler_call;
+  const auto one_run = [](int) {
+    return interrupted_run(receives("main", kInterruptedLines),
+                           [](int i) { return print_line(g_library, Call::recv, "main", i); });
+  };
+  EXPECT_TRUE(every_run_passes(kInterruptedRuns, one_run));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheHandler, HandlerDuringReceives, ::testing::ValuesIn(kHandlerCalls), ByLabel());
 
 // How a host makes a child process.
 struct ForkCase {
@@ -196,16 +265,36 @@
 
 constexpr int kForkedThreads = 4;
 constexpr int kForkedLines = 2000;
-const char* const kThreadNames[kForkedThreads] = {"t0", "t1", "t2", "t3"};
-
-void* print_lines(void* name) {
-  for (int i = 0; i < kForkedLines; ++i) g_library.send(static_cast<const char*>(name), g_payload, i);
+
+// A printing thread of a child: it alternates between the two calls.
+struct PrintingThread {
+  const char* name;
+  Call first;
+
+  Call call_of_line(int i) const { return i % 2 == 0 ? first : other(first); }
+};
+
+// Half of them start with each call, so that either may be the child's first.
+constexpr PrintingThread kThreads[kForkedThreads] = {
+    {"t0", Call::send},
+    {"t1", Call::recv},
+    {"t2", Call::send},
+    {"t3", Call::recv},
+};
+
+void* print_lines(void* printing_thread) {
+  const PrintingThread& thread = *static_cast<const PrintingThread*>(printing_thread);
+  for (int i = 0; i < kForkedLines; ++i) print_line(g_library, thread.call_of_line(i), thread.name, i);
   return nullptr;
 }
 
 std::vector<LineSource> thread_lines() {
   std::vector<LineSource> writers;
-  for (const char* name : kThreadNames) writers.push_back(sends(name, kForkedLines));
+  for (const PrintingThread& thread : kThreads) {
+    writers.push_back({thread.name,
+                       [thread](int i) { return expected_line(thread.call_of_line(i), thread.name, i); },
+                       kForkedLines});
+  }
   return writers;
 }
 
@@ -228,7 +317,7 @@
   if (::dup2(out, STDOUT_FILENO) != STDOUT_FILENO) ::_exit(2);
   pthread_t threads[kForkedThreads];
   for (int t = 0; t < kForkedThreads; ++t) {
-    if (::pthread_create(&threads[t], nullptr, print_lines, const_cast<char*>(kThreadNames[t])) != 0) ::_exit(3);
+    if (::pthread_create(&threads[t], nullptr, print_lines, const_cast<PrintingThread*>(&kThreads[t])) != 0) ::_exit(3);
   }
   pthread_t forking;
   if (another_forks && ::pthread_create(&forking, nullptr, fork_repeatedly, nullptr) != 0) ::_exit(4);
@@ -283,6 +372,7 @@
 struct CancelStateCase {
   const char* label;
   int state;
+  Call call;
 };
 
 class CancelState : public ::testing::TestWithParam<CancelStateCase> {};
@@ -291,33 +381,47 @@
 // each the caller's cancelability is what it set.
 TEST_P(CancelState, IsTheCallersAgainAfterEachCall) {
   const int state = GetParam().state;
-  const ChildResult child = run_in_child([state] {
+  const Call call = GetParam().call;
+  const ChildResult child = run_in_child([state, call] {
     LoadedLibrary library = LoadedLibrary::open();
     int seen = -1;
     CHILD_CHECK(::pthread_setcancelstate(state, &seen) == 0);
     for (int i = 0; i < 2; ++i) {
-      CHILD_CHECK(library.send("alpha", g_payload, i) == 0);
+      CHILD_CHECK(print_line(library, call, "alpha", i));
       CHILD_CHECK(::pthread_setcancelstate(state, &seen) == 0);
       CHILD_CHECK(seen == state);
     }
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
-  EXPECT_EQ(child.out, send_line(0, "alpha") + send_line(1, "alpha"));
+  EXPECT_EQ(child.out, expected_line(call, "alpha", 0) + expected_line(call, "alpha", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CancelState,
-                         ::testing::Values(CancelStateCase{"disabled", PTHREAD_CANCEL_DISABLE},
-                                           CancelStateCase{"enabled", PTHREAD_CANCEL_ENABLE}),
+                         ::testing::Values(CancelStateCase{"disabled", PTHREAD_CANCEL_DISABLE, Call::send},
+                                           CancelStateCase{"enabled", PTHREAD_CANCEL_ENABLE, Call::send},
+                                           CancelStateCase{"disabled_recv", PTHREAD_CANCEL_DISABLE, Call::recv},
+                                           CancelStateCase{"enabled_recv", PTHREAD_CANCEL_ENABLE, Call::recv}),
                          ByLabel());
 
 long long nanoseconds(const timespec& t) {
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+struct LockWaiterCase {
+  const char* label;
+  Call holder_call;
+  Call waiter_call;
+};
+
+class LockWaiter : public ::testing::TestWithParam<LockWaiterCase> {};
+
 // A thread waiting for the lock while its holder is blocked in write(2) on a
-// full blocking pipe: it must sleep, not burn a core for as long as the reader stalls.
-TEST(LockWaiter, SleepsWhileTheHolderIsBlockedInWrite) {
+// full blocking pipe: it must sleep, not burn a core for as long as the reader
+// stalls, whichever call each of the two is in.
+TEST_P(LockWaiter, SleepsWhileTheHolderIsBlockedInWrite) {
+  const Call holder_call = GetParam().holder_call;
+  const Call waiter_call = GetParam().waiter_call;
   constexpr auto kWaited = std::chrono::milliseconds(300);
   constexpr long long kCpuLimitNs = 30000000;  // an emulated spin before sleeping included
   const ChildResult child = run_in_child(
@@ -330,16 +434,16 @@
         static std::atomic<bool> holder_returned{false};
         static std::atomic<bool> waiter_returned{false};
         static std::atomic<long long> waiter_cpu_at_call{-1};
-        std::thread holder([] {
-          g_library.send("holder", g_payload, 1);
+        std::thread holder([holder_call] {
+          print_line(g_library, holder_call, "holder", 1);
           holder_returned = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into write(2), holding the lock
-        std::thread waiter([] {
+        std::thread waiter([waiter_call] {
           timespec now;
           ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
           waiter_cpu_at_call = nanoseconds(now);
-          g_library.send("waiter", g_payload, 2);
+          print_line(g_library, waiter_call, "waiter", 2);
           waiter_returned = true;
         });
         clockid_t waiter_clock;
@@ -359,13 +463,20 @@
         CHILD_CHECK(both_still_inside);
         if (waiting_cpu >= kCpuLimitNs) std::fprintf(stderr, "waiter used %lld us of CPU\n", waiting_cpu / 1000);
         CHILD_CHECK(waiting_cpu < kCpuLimitNs);
-        CHILD_CHECK(out == send_line(0, "warm-up") + std::string(filled, '.') + send_line(1, "holder") +
-                               send_line(2, "waiter"));
+        CHILD_CHECK(out == send_line(0, "warm-up") + std::string(filled, '.') +
+                               expected_line(holder_call, "holder", 1) + expected_line(waiter_call, "waiter", 2));
         return 0;
       },
       Stdout::inherited);
   EXPECT_TRUE(child.exited_ok()) << child.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, LockWaiter,
+                         ::testing::Values(LockWaiterCase{"send_behind_send", Call::send, Call::send},
+                                           LockWaiterCase{"recv_behind_send", Call::send, Call::recv},
+                                           LockWaiterCase{"send_behind_recv", Call::recv, Call::send},
+                                           LockWaiterCase{"recv_behind_recv", Call::recv, Call::recv}),
+                         ByLabel());
+
 }  // namespace
 }  // namespace kiv::test
